The road form's only test is one long body. Field binding, the fill material, the toe angle, slope value checks and a calculation all share one record, so a fatal failure early on hides everything after it, and the calculation depends on values left over from unrelated steps. Split it so that these concerns run independently, without losing a check. Also cover what it skips: going back from a reference soil to typed input, the toe treatments between extended and the last one, the limits of the tier count, a calculation over several elevations, and reopening the form on the same case.

The present test builds one site, one CTaisakukou and one RoadForm, then runs through every concern of the form on the same record. An ASSERT in the middle, such as the one that expects 72 slope fields, ends the whole function. A wrong field count would therefore also silence the calculation checks, and the report would show one failed test whose name speaks only of the method and the material.

The shared record is the larger problem. The calculation needs method 1, a start value of 12 and a usable fill material, but none of these is set in the calculation block itself. The start value comes from the range field check, and the material comes from the check of the reference list, where γt was overwritten with 17. The toe treatment was left at 3 by the angle check. Anyone who reorders or changes one of those steps alters the input of the calculation without noticing.

I want a small fixture that owns what all the tests have in common: the flat ground at 10, the slip surface between x 60 and 90, the countermeasure object pointing at the case, and the sand record. Each test then constructs its own RoadForm. I keep the form out of the fixture for two reasons. The form takes the case when it is constructed, so the case pointer has to be set first, and the fixture constructor body does that. A local variable named form also lets the existing checks stand exactly as they are written.

A separate TEST with a copied setup would also isolate the concerns, but the five or six setup lines would then appear in every test. Using a fixture means the suite becomes RoadFormTest, because RoadForm is already the class under test and cannot serve as the fixture name. If a test filter somewhere selects the old suite name exactly, it needs the new one. That is probably not the case, but it is worth a check.

The material test gains the way back to typed input. Today it chooses the sand, overwrites γt with 17 and sees the source fall to 0. That shows that an edited value makes the material typed, but the choice 0 itself is never made. The form's interface promises that choosing 0 keeps the values for editing and drops a reference soil's name. So I choose the sand again, which brings γt from 17 back to 18, then choose 0, and expect source 0, a name other than 砂 and γt still 18. I compare the name with 砂 rather than pin what replaces it, because losing the soil's name is the part that matters.

For the toe angle, the present lines look at the initial state and at treatment 3 only. Treatment 1 is an angle from horizontal, treatment 2 is 45° − φ/2, and treatment 3 is an angle added to the end section's own. Only treatment 2 of those three needs no typed angle. A form that enabled the field for treatment 3 alone, or for every nonzero treatment, would pass today. Looping over 1, 2 and 3 and expecting the field to be enabled exactly when the treatment is not 2 rules out both mistakes, and the check of the initial state stays in front of the loop.

The accepted tier counts are sampled today with the single value 3. The rule is a whole number from 0 to 100, so an off-by-one comparison that refused 0 or 100 would go unseen. I check 0, 3 and 100 together and print the value on failure, so a broken limit is identified directly. The unused, empty value keeps its own check right after them.

The calculation test now sets its own method, start value and material through the fields, so its input can be read in one place. The sand goes in unedited, with γt 18 instead of the leftover 17. The volume is purely geometric and does not depend on that weight. The one-row calculation at elevation 12 stays and still expects 12.000 and 18.000.

I then extend the end of the range to 14 and calculate again. The formation is 6 wide and both faces are 1:1.5, so a fill of height h has a base of 6 + 3h and an area of 6h + 1.5h². For h = 2 this gives 18, for h = 3 it gives 31.5 and for h = 4 it gives 48. With the present input there is one row. With the wider range I expect three: the first equal to the earlier row, then 13.000 with 31.500 and 14.000 with 48.000. A second run that appended to the old rows would produce four and fail the size check. The step should be 1, as the one-row input probably already sets it.

Finally, the present test shows that another case starts with no rows, but it never shows the opposite. A form that always cleared the rows on construction would satisfy it. Rows are meant to be dropped only when the record's case name differs from the new case's, so a second form on the same case has to show the same three rows. I place that check just before the switch to the other case, so that the two outcomes stand next to each other.

@@ -18,12 +18,20 @@
   return f.Fields().front();
 }
 
-TEST(RoadForm, FieldsFollowTheMethodAndTheMaterialComesFromTheReferenceList) {
-  earthwork::testing::SoilSite site({{0, 10}, {100, 10}});
-  site.SetPolyline({{60, 10}, {65, 6}, {85, 6}, {90, 10}});
+// Flat ground at 10 with a slip surface from x 60 to 90, the study's object
+// on its case and one reference soil; each test opens its own form.
+class RoadFormTest : public ::testing::Test {
+ protected:
+  RoadFormTest() : site({{0, 10}, {100, 10}}) {
+    site.SetPolyline({{60, 10}, {65, 6}, {85, 6}, {90, 10}});
+    t.m_pCase = &site.kase;
+  }
+  earthwork::testing::SoilSite site;
   CTaisakukou t;
-  t.m_pCase = &site.kase;
-  earthwork::FillMaterial sand{"砂", "砂", 18, 19, 35, 0};
+  const earthwork::FillMaterial sand{"砂", "砂", 18, 19, 35, 0};
+};
+
+TEST_F(RoadFormTest, TheRangeFieldsFollowTheMethod) {
   RoadForm form(t, &site.list, {sand});
   CKiriMoriData& d = Road(t).m_kiriMori;
   EXPECT_EQ(d.m_pCase, &site.kase);
@@ -34,6 +42,11 @@
   EXPECT_EQ(d.m_centre[0].m_dRange[0], 40);
   EXPECT_EQ(d.m_centre[1].m_dRange[0], 12);
   EXPECT_EQ(Field(form, "開始").get(), 12);
+}
+
+TEST_F(RoadFormTest, TheMaterialComesFromTheReferenceListOrIsTyped) {
+  RoadForm form(t, &site.list, {sand});
+  CKiriMoriData& d = Road(t).m_kiriMori;
   // The reference soil's values; typing over them makes it typed again.
   StudyField& source = Field(form, "盛土材");
   ASSERT_EQ(source.choices, (std::vector<std::string>{"直接入力", "砂"}));
@@ -44,11 +57,26 @@
   EXPECT_EQ(source.get(), 1);
   Field(form, "盛土材 湿潤重量 γt").set(17);
   EXPECT_EQ(source.get(), 0);
-  // Angles only where the treatment takes one.
+  // Choosing typed input keeps the soil's values for editing, not its name.
+  source.set(1);
+  source.set(0);
+  EXPECT_EQ(source.get(), 0);
+  EXPECT_NE(d.m_strFillName, "砂");
+  EXPECT_EQ(d.m_dFillGammaT, 18);
+}
+
+TEST_F(RoadFormTest, TheToeAngleIsEnabledOnlyWhereTheTreatmentTakesOne) {
+  RoadForm form(t, &site.list, {sand});
   EXPECT_FALSE(Field(form, "末端 角度").enabled());
-  Field(form, "末端の処理").set(3);
-  EXPECT_TRUE(Field(form, "末端 角度").enabled());
+  for (int toe : {1, 2, 3}) {
+    Field(form, "末端の処理").set(toe);
+    EXPECT_EQ(Field(form, "末端 角度").enabled(), toe != 2) << toe;  // 2: 45° − φ/2
+  }
+}
 
+TEST_F(RoadFormTest, SlopeValuesAreCheckedAndStored) {
+  RoadForm form(t, &site.list, {sand});
+  CKiriMoriData& d = Road(t).m_kiriMori;
   // The slope table: record 9 is the right side's first fill segment.
   ASSERT_EQ(form.SlopeFields().size(), 72u);
   EXPECT_EQ(RoadForm::SlopeRowCaption(9), "盛土 右側 1");
@@ -61,13 +89,20 @@
        {Bad{9 * 6 + 4, 1.5, "“盛土 右側 1段目 回数” には 0 から 100 の整数"}, Bad{9 * 6 + 4, 101, "回数"},
         Bad{2 * 6 + 0, -1, "“切土 左側 3段目 勾配 1:n” には 0 以上"}})
     EXPECT_NE(form.CheckSlopeValue(b.field, b.v).find(b.expect), std::string::npos) << b.field;
-  EXPECT_EQ(form.CheckSlopeValue(9 * 6 + 4, 3), "");
+  for (double v : {0.0, 3.0, 100.0}) EXPECT_EQ(form.CheckSlopeValue(9 * 6 + 4, v), "") << v;
   EXPECT_EQ(form.CheckSlopeValue(9 * 6 + 4, kNoValue), "");  // empty: unused
   form.SlopeFields()[9 * 6 + 4].set(3);
   form.SlopeFields()[9 * 6 + 5].set(1);
   EXPECT_EQ(d.m_slopes[9].m_nCount, 3);
   EXPECT_EQ(d.m_slopes[9].m_nDirection, 1);
+}
 
+TEST_F(RoadFormTest, CalculateFillsTheRowsOfTheCase) {
+  RoadForm form(t, &site.list, {sand});
+  CKiriMoriData& d = Road(t).m_kiriMori;
+  Field(form, "計算方法").set(1);
+  Field(form, "開始").set(12);
+  Field(form, "盛土材").set(1);
   // A calculation: one fill road at 12, then its row as texts.
   for (int r : {3, 9}) d.m_slopes[r] = {1.5, 10, 0, 0, 1, 0};
   for (int r : {0, 6}) d.m_slopes[r] = {1.5, 10, 0, 0, 1, 0};
@@ -82,6 +117,18 @@
   ASSERT_EQ(rows[0].size(), form.Columns().size());
   EXPECT_EQ(rows[0][2], "12.000");
   EXPECT_EQ(rows[0][12], "18.000");  // (6 + 12) / 2 × 2
+  // A range gives a row per elevation; a fill of height h takes 6h + 1.5h².
+  d.m_centre[1].m_dRange[1] = 14;
+  ASSERT_TRUE(form.Calculate(&why)) << why;
+  const auto range = form.Rows();
+  ASSERT_EQ(range.size(), 3u);
+  EXPECT_EQ(range[0], rows[0]);
+  EXPECT_EQ(range[1][2], "13.000");
+  EXPECT_EQ(range[1][12], "31.500");
+  EXPECT_EQ(range[2][2], "14.000");
+  EXPECT_EQ(range[2][12], "48.000");
+  // Opened again on the same case, the form still shows them.
+  EXPECT_EQ(RoadForm(t, &site.list, {sand}).Rows(), range);
   // Another case starts the rows afresh.
   CCase other;
   other.SetCaseName("別ケース");
